The window guidance tests repeat expensive work. The debug caption test builds a complete window, plugs a wheel base and runs discovery again for each row of its data table, although every row looks at the same debug output. The firmware progress test searches the window's object tree for the progress dialog and its bar on each progress signal, in the middle of the transfer it observes. Please cut this repetition so that the suite stays quick to run. Each caption row should still be reported separately and runnable alone, and what the tests check should stay the same.

Two tests here do the same costly work many times over for one answer. debugCaptionsBesideTheValues is data driven, and its body constructs a ZUD_wheel_tool, plugs a wheel base and calls discover before it looks at a single label. firmwareProgressShownAtOnce connects a lambda to onFirmwareUpdateProgress, and that lambda calls findChild on the window and then on the dialog for each chunk.

In the caption test, the cause is that the scenario lives in the row. The debug output sent to onDebugOutput does not depend on any fetched column, so each row gets a window in exactly the same state and reads at most three labels from it: the value, its caption and its hex label. With n rows, the test pays for n windows and n discovery passes, where one of each holds all the answers. The window contains the whole form and a device manager, so building it is probably by far the largest part of a row's cost.

The obvious alternative is one test function that loops over a table of expectations. That also needs only one window, but it gives up what the data table provides: a named result for each row, the ability to run one row from the command line, and later rows that still run after an earlier one fails. I want to keep all three, so the table stays and only the source of the observed values changes.

Keeping one window alive between rows is also tempting, but I reject it. The window owns a manager that discovers devices, and a window that outlives its row could pick up devices plugged by later tests. Rows would also depend on the selection that the previous row left behind, because each row ends by deselecting the device. Plain strings carry no such risk.

So I let the first row that runs make a recording. recordDebugLabels builds the window, sends the debug output, and stores three strings for each label whose name starts with label_debug: the name of the label directly before it in its layout, its text with the output shown, and its text after the combo box goes to index -1. The window is local to that function and is gone when it returns. Each row then compares its columns with the entries in debugLabels.

The recording has to be made on demand rather than in a fixed first test. If somebody runs only one row, debugLabels is empty at that point and that row fills it. In a full run, later rows find it filled and construct nothing. The helper is declared above the private slots section, because QtTest would run a parameterless private slot as a test of its own.

Taking the last row as an example, its hex column is 0xFFFFFFFF. Today, the row builds a window, finds the label whose name is the value's name plus "Hex" and compares its text with that string. With the recording, the row looks up the same name in debugLabels and compares the shown field, so the expected text is unchanged. For a row whose hex column is empty, the present code gets a null pointer from findChild and substitutes QString(). A default LabelRecord also gives empty strings, so the comparison comes out the same.

That default is harmless for hex labels but would be dangerous for values. A value label that had vanished from the form would yield empty strings, and its cleared text would then look correct. I therefore check that debugLabels contains the value's name before reading the record. A missing caption needs no such guard, since its empty text cannot equal the caption that the row expects.

The neighbour check changes form but not meaning. Today it compares the pointer from widgetBefore with the caption label. Pointers to widgets of a destroyed window are useless, so the recording keeps the neighbour's object name, and only when the neighbour is a QLabel. The row compares this name with the value's name plus "Caption". That is equivalent as long as object names are unique within the form, which is the normal situation for a form and which lookups by name already rely on.

The firmware lambda is the hot path in the stricter sense, because it runs inside the transfer. In a transfer of 100 chunks, it performs 100 searches from the window and, while a dialog exists, as many from the dialog, although the dialog probably stays the same throughout. I keep both objects in QPointer variables outside the lambda and search only while a pointer is null. For such a transfer, that means one search for each object if the dialog exists at the first signal and survives to the last.

QPointer matters here, and a raw pointer would not do. If the window deletes the dialog, both pointers become null, because the bar is found among the dialog's children and goes with it. The next signal then searches again, just as the lambda does now. If there is no dialog, the record still says not visible, not modal and an empty text, so a window that fails to show its progress is caught as before. The visible and modal flags and the bar's text are still read at each signal, so nothing that can change between chunks is cached.

No new case is needed, because the existing assertions already pin down the behaviour: the text of the value, caption and hex label, the caption's position, and the state after deselection. What remains to be confirmed is that a single caption row passes when it is run alone, and that a full run still lists every row by name. One trade-off remains: if building the window crashes, the first row to run takes the blame. I accept that, because the scenario was identical for all rows anyway.

@@ -15,8 +15,10 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -83,7 +85,18 @@
 class WindowGuidanceTest : public QObject {
     Q_OBJECT
 
+    // What one label of the Debug page was seen to show.
+    struct LabelRecord {
+        QString before;  // the name of the label right before it in its layout, if any
+        QString shown;   // its text with the debug output shown
+        QString cleared; // its text once the device is deselected
+    };
+
     QTemporaryDir data;
+    // By object name; filled by the first debug caption row that runs, for all of them.
+    QHash<QString, LabelRecord> debugLabels;
+
+    void recordDebugLabels();
 
 private slots:
     void initTestCase()
@@ -213,12 +226,10 @@
                                     << "0xFFFFFFFF";
 }
 
-void WindowGuidanceTest::debugCaptionsBesideTheValues()
-{
-    QFETCH(QString, value);
-    QFETCH(QString, caption);
-    QFETCH(QString, text);
-    QFETCH(QString, hex);
+// Every row looks at the same debug output, so one window is built for all of them and only the
+// texts outlive it.
+void WindowGuidanceTest::recordDebugLabels()
+{
     ZUD_wheel_tool window;
     auto wheel = plugWheelBase();
     discover(window);
@@ -245,23 +256,45 @@
                               Q_ARG(UsbDevice *, nullptr),
                               Q_ARG(ZudUsbWheelBaseDebugOutput *, &output), Q_ARG(uint64_t, 0));
 
-    auto *valueLabel = child<QLabel>(window, value);
-    QCOMPARE(valueLabel->text(), text);
+    const auto labels =
+        window.findChildren<QLabel *>(QRegularExpression(QStringLiteral("^label_debug")));
+    for (QLabel *label : labels) {
+        auto *before = qobject_cast<QLabel *>(widgetBefore(window, label));
+        debugLabels[label->objectName()] = {before ? before->objectName() : QString(),
+                                            label->text(), QString()};
+    }
+    child<QComboBox>(window, "comboBox_UsbDevice")->setCurrentIndex(-1);
+    for (QLabel *label : labels)
+        debugLabels[label->objectName()].cleared = label->text();
+}
+
+void WindowGuidanceTest::debugCaptionsBesideTheValues()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, caption);
+    QFETCH(QString, text);
+    QFETCH(QString, hex);
+    if (debugLabels.isEmpty())
+        recordDebugLabels();
+
+    // Without this a missing value label would pass for an emptied one below.
+    QVERIFY(debugLabels.contains(value));
+    const LabelRecord valueLabel = debugLabels.value(value);
+    QCOMPARE(valueLabel.shown, text);
     // Each caption label carries the value label's name with "Caption" appended.
-    auto *captionLabel = child<QLabel>(window, value + "Caption");
-    QCOMPARE(captionLabel->text(), caption);
+    const LabelRecord captionLabel = debugLabels.value(value + "Caption");
+    QCOMPARE(captionLabel.shown, caption);
     // The caption must be the widget in the layout slot just before its value.
-    QCOMPARE(widgetBefore(window, valueLabel), static_cast<QWidget *>(captionLabel));
-    // findChild rather than child, because only the fault rows have a hex label; a missing one
-    // counts as empty text, which matches the empty hex column.
-    auto *hexLabel = window.findChild<QLabel *>(value + "Hex");
-    QCOMPARE(hexLabel ? hexLabel->text() : QString(), hex);
+    QCOMPARE(valueLabel.before, value + "Caption");
+    // Only the fault rows have a hex label; a missing one counts as empty text, which matches the
+    // empty hex column.
+    const LabelRecord hexLabel = debugLabels.value(value + "Hex");
+    QCOMPARE(hexLabel.shown, hex);
 
     // A new selection empties the values and leaves the captions.
-    child<QComboBox>(window, "comboBox_UsbDevice")->setCurrentIndex(-1);
-    QVERIFY(valueLabel->text().isEmpty());
-    QVERIFY(!hexLabel || hexLabel->text().isEmpty());
-    QCOMPARE(captionLabel->text(), caption);
+    QVERIFY(valueLabel.cleared.isEmpty());
+    QVERIFY(hexLabel.cleared.isEmpty());
+    QCOMPARE(captionLabel.cleared, caption);
 }
 
 void WindowGuidanceTest::pedalsHideWhatDoesNotApply()
@@ -494,11 +527,17 @@
         QString text;
     };
     QList<Seen> seen;
+    // Kept between chunks, so that the window is searched only while there is no dialog; both go
+    // null when the dialog is deleted.
+    QPointer<QProgressDialog> dialog;
+    QPointer<QProgressBar> bar;
     // Each progress signal records whether a progress dialog exists, is visible and modal, and
     // what its bar says, at the moment the window has handled that chunk.
     connect(bootloader, &UsbDeviceZudBootloader::onFirmwareUpdateProgress, &window, [&](int chunk) {
-        QProgressDialog *dialog = window.findChild<QProgressDialog *>();
-        QProgressBar *bar = dialog ? dialog->findChild<QProgressBar *>() : nullptr;
+        if (!dialog)
+            dialog = window.findChild<QProgressDialog *>();
+        if (dialog && !bar)
+            bar = dialog->findChild<QProgressBar *>();
         seen.append({chunk, dialog && dialog->isVisible(), dialog && dialog->isModal(),
                      bar ? bar->text() : QString()});
     });
